The messages about missing files do not report correctly where the search went. When an accessory's skin has a folder of its own, its texture is looked for there first, yet the warning for a missing texture mentions only the suit and the game. When a skin's folder is the suit's folder written with a trailing separator, the missing-mesh error lists that folder as an extra place besides the suit. The texture warning should name the skin's own folder when it was searched, and a trailing separator should not make one folder count as two. Otherwise users look for files in the wrong place.

There are two faults here, and both concern a skin's own folder. The first is in the warning for an accessory whose texture cannot be found. `FindAccessoryTexture` tries `skin.folder` before it falls back to `game.FindFile(suitFolder, type, title)`, but the warning text is fixed: the texture "is neither beside the suit nor in the game". A user who chose the accessory from another folder is not told that this folder was searched too. `FindSkinMesh` does name it in its error, so the two messages disagree about the same search rule.

The second fault is the test for whether a skin has a folder of its own. It is written as `skin.folder != suitFolder`, and `std::filesystem::path` treats "a/b/" and "a/b" as different, because the trailing separator adds an empty last element. `IsIn` already works around this by appending a name and taking the parent again, but the conditions that decide whether to search the folder do not. One directory with two spellings therefore passes as two places.

Suppose `skin.folder` is "/s/suits/", `suitFolder` is "/s/suits", and the mesh "F100" is absent. The error currently ends with: in "/s/suits/", beside the suit or in the game. That names one folder twice. With both folders normalised before the comparison, the skin has no separate folder, and the error ends with: beside the suit or in the game. Now suppose an accessory's folder is "/s/hats" and its mesh names the texture "hattex", which exists nowhere. The warning currently says that "hattex.bmp" is neither beside the suit nor in the game. It should say that it is neither in "/s/hats", beside the suit nor in the game.

I could strip the separator from each `SkinChoice` at the start of `BuildSuitScene`, but that means copying the request and altering a path the user typed, which the messages quote. I prefer to move the normalisation out of `IsIn` into `PlainFolder`, and to build `HasOwnFolder` on it. The mesh search, the accessory texture search and `PairedTextures` then all ask the same question. The paths in the request stay as given, and a message still quotes the folder as the user spelled it.

For the wording, a second helper, `OwnFolderPlace`, returns either the phrase for the own folder with its trailing comma or an empty string. Both messages can put it in front of "beside the suit", although one joins the places with "or" and the other with "nor". Because it calls `HasOwnFolder`, the condition for naming the folder is the same as the condition for searching it, so the two cannot drift apart again. When a skin's folder is empty or spelled exactly as the suit's, both messages keep their present text exactly, which matters for any test that compares them.

The edge cases of the normalisation are small. An empty path stays empty, since the parent of "x" is empty, and `HasOwnFolder` still rejects an empty skin folder explicitly. A root folder remains the root. The comparison stays lexical as `IsIn` has it today, so I do not touch the disk or resolve links just to word a message.

Which file is found should not change for folders that differ only in a trailing separator. The suit search begins in the suit's folder according to the `GameFiles` interface, so it reaches the same directory that the skipped search would have looked in. The path of the result is then probably spelled from `suitFolder` instead of from the skin's folder, and I see no harm in that. In `PairedTextures` the extra listing of the same directory goes away as well.

Tests should pin down the missing-mesh error for a skin folder equal to the suit folder plus a separator, and check that the folder is not named separately. They should also check the accessory warning twice: with a distinct folder, where it names that folder, and with an empty folder, where it reads as it does now. A mesh found through a distinct folder that has a trailing separator is worth a case too, because `IsIn` now depends on the shared helper.

@@ -29,12 +29,28 @@
 // The folder GameFiles searches for Create-a-Sim outfits: GameData/Skins.
 constexpr char kCreateASimType = 'B';
 
-// Whether a loose file lies right in `folder`.
+// `folder` without a trailing separator, for comparing: appending a name and taking the parent
+// again turns "a/b/" and "a/b" alike into "a/b". Lexical: no link or relative part is resolved.
+fs::path PlainFolder(const fs::path& folder) {
+  return (folder / "x").parent_path();
+}
+
+// Whether a loose file lies right in `folder`, with or without a trailing separator.
 bool IsIn(const game::FoundFile& file, const fs::path& folder) {
-  // Appending a name and taking the parent again turns "a/b/" and "a/b" alike into "a/b", so a
-  // trailing separator on `folder` does not stop a match. The comparison is lexical: no link or
-  // relative part is resolved.
-  return !file.InArchive() && file.path.parent_path() == (folder / "x").parent_path();
+  return !file.InArchive() && file.path.parent_path() == PlainFolder(folder);
+}
+
+// Whether the skin has a folder to search before the suit's places: one that is set and is not
+// the suit's own folder, however either is spelled at its end.
+bool HasOwnFolder(const SkinChoice& skin, const fs::path& suitFolder) {
+  return !skin.folder.empty() && PlainFolder(skin.folder) != PlainFolder(suitFolder);
+}
+
+// The skin's own folder as the first of the places a message lists ("in "F", "); empty when it
+// has none and so none was searched.
+std::string OwnFolderPlace(const SkinChoice& skin, const fs::path& suitFolder) {
+  if (!HasOwnFolder(skin, suitFolder)) return {};
+  return "in " + QuoteForMessage(Utf8FromPath(skin.folder)) + ", ";
 }
 
 // Up to `maxBytes` of the file; a larger one is refused unread.
@@ -94,20 +110,15 @@
   // The skin's own folder is tried only when it is set and differs from the suit's. A hit there
   // counts only if it lies loose right in that folder; anything else falls through to the suit's
   // search.
-  if (!skin.folder.empty() && skin.folder != suitFolder) {
+  if (HasOwnFolder(skin, suitFolder)) {
     std::optional<game::FoundFile> own = game.FindMesh(skin.folder, type, skin.skinName);
     if (own && IsIn(*own, skin.folder)) return *own;
   }
   if (std::optional<game::FoundFile> found = game.FindMesh(suitFolder, type, skin.skinName)) return *found;
-  // The message names exactly the places searched, adding the skin's folder only when it was
-  // tried.
-  std::string where = "beside the suit or in the game";
-  if (!skin.folder.empty() && skin.folder != suitFolder) {
-    where = "in " + QuoteForMessage(Utf8FromPath(skin.folder)) + ", beside the suit or in the game";
-  }
+  // The message adds the skin's folder only when it was tried.
   throw SceneError("Could not find the mesh " + QuoteForMessage(skin.skinName) + ": there is no " +
                    QuoteForMessage(skin.skinName + ".skn") + " or " + QuoteForMessage(skin.skinName + ".bmf") +
-                   " " + where + ".");
+                   " " + OwnFolderPlace(skin, suitFolder) + "beside the suit or in the game.");
 }
 
 // The mesh read in full and placed, or SceneError with the file and the line
@@ -188,7 +199,7 @@
   const fs::path& own = request.skins.front().folder;
   // The own folder is listed first, so for names found in both places its file is the one kept
   // below.
-  if (!own.empty() && own != request.suitFolder) {
+  if (HasOwnFolder(request.skins.front(), request.suitFolder)) {
     for (game::FoundFile& file : game.PairedTextures(own, type, request.code)) {
       if (IsIn(file, own)) found.push_back(std::move(file));
     }
@@ -220,7 +231,7 @@
 std::optional<game::FoundFile> FindAccessoryTexture(game::GameFiles& game, const SkinChoice& skin,
                                                     const fs::path& suitFolder, char type, const std::string& title) {
   // The same own-folder-first rule as for meshes.
-  if (!skin.folder.empty() && skin.folder != suitFolder) {
+  if (HasOwnFolder(skin, suitFolder)) {
     std::optional<game::FoundFile> own = game.FindFile(skin.folder, type, title);
     if (own && IsIn(*own, skin.folder)) return own;
   }
@@ -362,7 +373,9 @@
     } else {
       scene.warnings.push_back("the texture " + QuoteForMessage(title) + " that the mesh " +
                                QuoteForMessage(skin.meshFile.Shown()) +
-                               " names is neither beside the suit nor in the game; it is drawn grey");
+                               " names is neither " +
+                               OwnFolderPlace(request.skins[skin.index], request.suitFolder) +
+                               "beside the suit nor in the game; it is drawn grey");
     }
   }
   return scene;
